The tests for saving over an existing file check too little. A failed save only has to return false and keep the old file, so a silent failure would pass. A successful save over a longer file should leave exactly the new data, and a failed one should be reported once.

AFailedSaveKeepsTheFileItWouldHaveReplaced sets RecordCount to 10 so that reading TMP.DAT fails partway, then checks that SaveDataFile returns false and that the earlier bytes survive. It never looks at t.msg.shown. A SaveDataFile that returned false without showing any box would therefore pass, although the user would have no sign that the old file is still on disk. The opposite outcome, a save that succeeds over an existing file, also deserves a case, because the declaration of SaveDataFile promises that the file is replaced once it is written completely.

For the success case I use the three known records with version 1 and wiring 2, which should give the v1_three_phase.csv fixture. The earlier file is that fixture plus one extra line starting with 0003. This is sharper than arbitrary old text: a writer that overwrote the bytes in place without truncating would leave exactly that extra line at the end, and a writer that touched nothing would leave it too. Either way the byte comparison fails. I also assert that the fixture is not empty, since an unreadable fixture would weaken the comparison, and that no message box appears.

For the failed save I keep both present checks and add the report: exactly one box, the Exclamation icon and a text starting with the SaveDataFile error line. The size check has to be an ASSERT, because front() on an empty vector is undefined. I place it after the byte comparison, so a missing box cannot hide a damaged file. I do not check an error number, because nothing here fixes one for a short TMP.DAT.

With RecordCount at 10 and a silent failure, the present test passes, while the new one stops at a size of 0 against 1. With a correct save both outcomes pass, so SaveDataFile itself needs no change. I leave temporary files in the folder unchecked, because their names probably depend on how the save is implemented.

@@ -118,6 +118,22 @@
         EXPECT_EQ(std::isnan(v), c == 6 || c == 7) << c;
     }
     EXPECT_EQ(loaded[0].column(6), single(1000));
+}
+
+// A successful save replaces an earlier file as a whole: were it only written over, the extra line
+// of the longer earlier file would remain at the end.
+TEST(SavedFile, ReplacesALongerEarlierFile)
+{
+    TestContext t;
+    useVersion(*t.ctx, 1);
+    storeRecords(*t.ctx, knownRecords(), 2);
+    const QByteArray expected = fixture(QStringLiteral("v1_three_phase.csv"));
+    ASSERT_FALSE(expected.isEmpty());
+    const QString path = t.path(QStringLiteral("v1_three_phase.csv"));
+    writeBytes(path, expected + "0003,a line of the earlier file\r\n");
+    ASSERT_TRUE(SaveDataFile(*t.ctx, path));
+    EXPECT_TRUE(t.msg.shown.empty());
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(SavedFileHeader, AnUnknownWiringHasNoWiringLine)
@@ -250,6 +266,12 @@
     test::props(*t.ctx).RecordCount = 10; // reading TMP.DAT fails half way
     EXPECT_FALSE(SaveDataFile(*t.ctx, path));
     EXPECT_EQ(readBytes(path), QByteArray("the user's earlier file"));
+    // The user is told, once, that the file on disk is not the new one.
+    ASSERT_EQ(t.msg.shown.size(), 1u);
+    const MessageRequest& box = t.msg.shown.front();
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("SaveDataFileでエラーが起こりました。\r")))
+        << box.text.toStdString();
 }
 
 } // namespace
